FaultyDisk attaches an image to a loop device and mounts its ext4 filesystem in two places, once for the work image and once for the served disk. Both places spell out the same losetup call, output trimming, directory creation and error texts. Detaching a loop device is written out three times. A correction to one copy can easily miss the others, and a missed one could leave loop devices behind on the test machine. Each of these steps should be written once. Commands, their order, error messages and what callers get back must stay as they are.

The work image and the served disk go through the same two steps. First losetup runs with `--find --show` on a file, and then the resulting device is mounted as ext4 on a freshly made directory. `mountImage` does this for `image_` and `serve` does it for the `disk` file under `served`. The code for the two is nearly line for line the same, down to the local name `setup` and the texts "losetup failed: " and "cannot mount ".

The real differences are few. The served disk is attached with `--read-only`, and it is mounted with `MS_RDONLY` and "noload", while the work image is mounted with flags 0 and no options. The device path goes to `workDevice_` in one case and to `device_` in the other. Today I have to compare two blocks to find these differences, although they are the only interesting part.

Undoing is repeated too. The destructor runs `losetup -d` for `device_` and again for `workDevice_`, and `unmountImage` runs it a third time before it clears `workDevice_`. The rule behind all three is that a non-empty string means an attached device. That rule is spread over two guards in the destructor and one `clear()` call in `unmountImage`, so nothing states it in one place.

This matters because a mistake here outlives the test process. A loop device that is not detached stays on the machine, and it probably keeps the image file's space in use after the temporary directory is gone. If someone later changes how the device path is read or how a device is released, that change should reach both disks without a search for copies.

I want three free functions in an unnamed namespace: `attachLoop`, `detachLoop` and `mountExt4`. They only need `runTool`, the system calls and the strings passed to them, so they do not have to be members. Making them private members would require new declarations in the class, and that would touch the header for something no test needs to know about.

A small owning type for a loop device, with its own destructor, is the other obvious choice. I decide against it because it would have to replace the string members, which again changes the class. The teardown order also matters: the served device has to be detached before `fs_.reset()`, since it reads a file inside that mount, and the work device comes after. An explicit destructor body shows this order more plainly than the order of member declarations would.

`attachLoop` takes the file, a `readOnly` flag and a reference to the string that receives the device path. It returns an empty string on success and the reason otherwise, which is the convention `mountImage` and `serve` already follow. When `readOnly` is true it puts `--read-only` between `--show` and the file, so the argument order is exactly the one `serve` uses now. When it is false, the command is the one `mountImage` uses now.

The reference parameter is deliberate. The device string must be set as soon as losetup succeeds, before the mount is tried, because the destructor relies on it if the mount fails. Suppose losetup prints "/dev/loop3" and a newline for the work image, and the mount then fails. Today `workDevice_` is "/dev/loop3" and the result is "cannot mount /dev/loop3". With the shared functions `attachLoop` stores "/dev/loop3", `mountExt4` returns the same text, and the destructor still finds the device to detach.

If losetup itself fails, for example with exit code 1, both present blocks return "losetup failed: " followed by `setup.describe()` and leave their device string alone. `attachLoop` returns before its assignment in that case, so the string keeps its value. `mountImage` then returns the reason without trying a mount, and so does `serve`, whatever its `mount` argument is.

In `serve`, the check for a failed attach and the early return for `mount == false` can become one condition, `!why.empty() || !mount`, that returns `why`. For a successful attach with `mount` false, `why` is empty, so the caller gets "" as before, with `device_` set and `mounted_` untouched. Many of the command-line tests call `serve` in just this way and then hand `device()` to a tool, so this path has to stay exact.

With `mount` true, `mountExt4` gets `device_`, the `mnt` directory, `MS_RDONLY` and "noload". Only when it returns an empty string does `mounted_` take the path. After a failed mount `mounted_` therefore stays empty, and the destructor does not call `umount2` on a directory that was never mounted. `mountExt4` ignores the result of `mkdir`, as both blocks do now, because a directory that cannot be used makes the mount fail anyway.

`detachLoop` returns at once for an empty string. Otherwise it runs `losetup -d` and clears the string. In `unmountImage` that is the present pair of steps, and the result of losetup is still ignored. In the destructor the clearing is new but has no effect that anyone can observe, since the object is going away. The lazy `umount2` of `work_` keeps its own guard on `workDevice_`, because without it the destructor would also try to unmount a work directory that `unmountImage` has already released.

The comment at the top of the source should mention that both disks share these steps, so the next reader looks for them there. The explanation of why only the text before the newline is kept belongs inside `attachLoop`, where it then covers the served disk as well. No name that the tests use changes, and neither do the signatures of `mountImage`, `unmountImage` and `serve`.

I see no need for a new test, because no result changes. What has to hold is what the existing tests already depend on: `serve` returns "" with and without mounting, `device()` names a usable loop device, and a filled image can be served after it is unmounted. These paths need root, so the check should run as root. It is also worth comparing the output of `losetup -a` before and after such a run, because a device left attached would probably not fail any assertion.

@@ -5,7 +5,8 @@
  * attached read-only to a second loop device and, if asked, mounted. The order is makeExt4
  * (mountImage, fill, unmountImage) and then serve; extentsOf parses the text that unmountImage
  * kept, and readsInLog parses the fault log. The destructor undoes each step whose state string is
- * non-empty.
+ * non-empty. The work image and the served disk share attachLoop, mountExt4 and detachLoop; they
+ * differ only in the arguments.
  */
 #include "surface_disk.h"
 
@@ -33,6 +34,50 @@
     return testing_support::runProcess(argv, std::chrono::seconds(120));
 }
 
+namespace {
+
+// Attaches file to a free loop device and stores the path of that device in device. Returns an
+// empty string on success, else why not; device is then left as it was. The path is stored here,
+// before anything is mounted, so that the destructor can detach the device if a later step fails.
+std::string attachLoop(const std::string& file, bool readOnly, std::string& device)
+{
+    std::vector<std::string> argv = {"losetup", "--find", "--show"};
+    if (readOnly)
+        argv.push_back("--read-only");
+    argv.push_back(file);
+    auto setup = runTool(argv);
+    if (setup.exitCode != 0)
+        return "losetup failed: " + setup.describe();
+    // losetup --show prints the device path and a newline; only the text before the newline is
+    // kept.
+    device = setup.out.substr(0, setup.out.find('\n'));
+    return "";
+}
+
+// Detaches the loop device and clears the string, because a non-empty string stands for an
+// attached device. An empty string means that there is nothing to do.
+void detachLoop(std::string& device)
+{
+    if (device.empty())
+        return;
+    runTool({"losetup", "-d", device});
+    device.clear();
+}
+
+// Makes the directory at and mounts the ext4 filesystem of device on it. Returns an empty string
+// on success, else why not. The result of mkdir is not checked: without a usable directory the
+// mount fails as well.
+std::string mountExt4(const std::string& device, const std::string& at, unsigned long flags,
+                      const char* options)
+{
+    ::mkdir(at.c_str(), 0755);
+    if (::mount(device.c_str(), at.c_str(), "ext4", flags, options) != 0)
+        return "cannot mount " + device;
+    return "";
+}
+
+} // namespace
+
 FaultyDisk::FaultyDisk(const std::string& dir) : dir_(dir), image_(dir + "/image"), work_(dir + "/work") {}
 
 // The served mount is detached first, then its loop device, and only then fs_ is reset, because
@@ -42,13 +87,11 @@
 {
     if (!mounted_.empty())
         ::umount2(mounted_.c_str(), MNT_DETACH);
-    if (!device_.empty())
-        runTool({"losetup", "-d", device_});
+    detachLoop(device_);
     fs_.reset();
-    if (!workDevice_.empty()) {
+    if (!workDevice_.empty())
         ::umount2(work_.c_str(), MNT_DETACH);
-        runTool({"losetup", "-d", workDevice_});
-    }
+    detachLoop(workDevice_);
 }
 
 std::string FaultyDisk::mountImage(int sizeMiB)
@@ -63,16 +106,8 @@
     auto mkfs = runTool({"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "nodiscard", image_});
     if (mkfs.exitCode != 0)
         return "mkfs.ext4 failed: " + mkfs.describe();
-    auto setup = runTool({"losetup", "--find", "--show", image_});
-    if (setup.exitCode != 0)
-        return "losetup failed: " + setup.describe();
-    // losetup --show prints the device path and a newline; only the text before the newline is
-    // kept.
-    workDevice_ = setup.out.substr(0, setup.out.find('\n'));
-    ::mkdir(work_.c_str(), 0755);
-    if (::mount(workDevice_.c_str(), work_.c_str(), "ext4", 0, nullptr) != 0)
-        return "cannot mount " + workDevice_;
-    return "";
+    std::string why = attachLoop(image_, false, workDevice_);
+    return why.empty() ? mountExt4(workDevice_, work_, 0, nullptr) : why;
 }
 
 // The filefrag listing must be taken while the image is still mounted. Its exit code is not
@@ -86,8 +121,7 @@
     filefrag_ = frag.out;
     if (::umount(work_.c_str()) != 0)
         return "cannot unmount the image";
-    runTool({"losetup", "-d", workDevice_});
-    workDevice_.clear();
+    detachLoop(workDevice_);
     return "";
 }
 
@@ -127,18 +161,14 @@
     for (const auto& f : faults)
         line += " " + f;
     fs_ = std::make_unique<testing_support::FaultFsMount>(line, served);
-    auto setup = runTool({"losetup", "--find", "--show", "--read-only", served + "/disk"});
-    if (setup.exitCode != 0)
-        return "losetup failed: " + setup.describe();
-    device_ = setup.out.substr(0, setup.out.find('\n'));
-    if (!mount)
-        return "";
+    std::string why = attachLoop(served + "/disk", true, device_);
+    if (!why.empty() || !mount)
+        return why;
     std::string at = dir_ + "/mnt";
-    ::mkdir(at.c_str(), 0755);
-    if (::mount(device_.c_str(), at.c_str(), "ext4", MS_RDONLY, "noload") != 0)
-        return "cannot mount " + device_;
-    mounted_ = at;
-    return "";
+    why = mountExt4(device_, at, MS_RDONLY, "noload");
+    if (why.empty())
+        mounted_ = at;
+    return why;
 }
 
 // Parsing starts at byte from, clamped so that a from past the end gives an empty result. A line
